Several checks in the row dragger's tests hold even when the dragger is broken. The resize check compares a bar that is already in place. The scroll timer counts as stopped whichever timer id is killed. The check that a later move starts no drag always cancels first, so a refused first move is not tested by itself. After a drop or a cancel, nothing looks at the bar or the cursor, and ticks below the table are not tried. Make these checks able to fail, and keep what they cover today.

These tests drive the dragger through a fake table, so a check is worth something only if a wrong dragger can make it fail. Several here cannot fail for the fault they describe. Either the fake throws away the information that would show the fault, or the test puts the expected state in place before it makes the call it means to test. The dragger itself is not in question, so the work is in the fake and in the test bodies.

The clearest case is the resize check. Just before it, the test has compared the whole marker rectangle with one whose top is `s.markerTop`. It then calls `OnSize` and compares `m_marker.top` with the same value. Nothing about the fake table changes in between, and `m_marker` keeps its last value, so an `OnSize` with an empty body passes. For a control that has just become narrower, such a dragger would leave a bar of the old width.

The cause is that the fake answers `kGridWidth` from both `GetDataArea` and `GetClientWidth`, so the table can never have a new size. I replace that constant with a member, `m_width`, which starts at `kGridWidth`. Both answers must use it, because the bar could take its right edge from either one, and a fake whose data area is wider than its client area would describe no real control. Tests that leave the member alone get the geometry they get today.

With that in place, the resize check sets the width to `kGridWidth - 100`, calls `OnSize`, and expects the full rectangle: the same left edge, the same top, the new right edge and the same height of 3 pixels. It then does the same with `kGridWidth`. Under the present lines an `OnSize` that does nothing passes; under the new ones it fails at the narrow width, because the right edge is still `kGridWidth`. Going back to the full width also leaves the fake as the next step of the loop expects it.

This check does rest on one thing in the dragger: that `OnSize` places the bar again instead of leaving that to the next mouse move. The class declares a private `TargetMarkerRect`, described as the marker's place for the current target as `UpdateTarget` shows it. That probably exists so that `OnSize` can share it. The present comment, that a new size keeps the bar where it is, also fits a bar that is placed again at the same height.

The scroll timer has the same kind of hole in the fake. `KillScrollTimer` discards its `id` and only raises `m_killed`. If the dragger killed timer 99 instead of `kScrollTimerId`, `m_killed` would still go up by one and the test would pass, while in a real control the scroll timer would go on ticking. So the fake has to know which timers are alive.

I keep the counter, since the existing check on `killed + 1` still says something useful: exactly one kill on the way back inside. Beside it I add a set of running timer ids, which `SetScrollTimer` inserts into and `KillScrollTimer` erases from. With the wrong id 99, the erase finds nothing, `kScrollTimerId` stays in the set, and the new expectation that the set is empty fails. A vector of killed ids would also work, but the test would then have to match sets against kills itself. Setting a timer again under the same id leaves one entry in the set, which is also how re-arming a window timer behaves.

In the test of where a drag may start, the comment says that a move which is not the first one after a press never starts a drag. Yet `CancelDrag` runs before the second move in every case, including those where the first move was refused. So what is tested is a move after a cancel. Take the press on row 4, which the host refuses. If a dragger reported itself disarmed but still took the next move over row 3 as a start, and `CancelDrag` cleared that leftover state, the present lines would not notice.

I move the cancel into the branch for cases that really drag. There it is needed, because otherwise the second move would simply continue the drag. That branch also checks straight away that the dragger is neither dragging nor armed. In the refused cases the second move now follows the refusal directly, so the row 4 press meets a move over row 3 with nothing in between to clear it.

A negative check of this kind can also pass for a dull reason, for example if the point were one where no drag could start anyway. So I follow it with a new press on row 3 and the very same move, and expect a drag with source row 3. The same dragger and the same point then give two different results, and the press is what separates them. The final `CancelDrag` ends each case with no drag open.

The release over an allowed target checks only that the host got one drop, from row 6 to row 1. That is the case where the bar is showing when the button comes up, so it is where a forgotten bar would stay on the table. I first assert that the bar and the `IDC_DRAGMOVE` cursor are there, so the later checks cannot be satisfied by a bar that never appeared. After the release I expect no drag, no bar and the arrow cursor. I run this for targets 1 and 9, so that a drop below the source is covered too. The host interface says `DropRow` gets a target that `CanDrop` agreed to, so the pair for the lower one is 6 and 9.

The cancel case has the same gap: it looks only at the drop count after a later release. A `CancelDrag` that left the red bar or the drag cursor behind would pass. I look at the state right after the cancel, before `OnLButtonUp`, because that release might itself clean up and hide the fault. Each part clears `m_drops` first, so the expectations do not depend on how many drops came before. I leave out whether a cancel releases the mouse, since these lines do not settle it.

Finally, the ticks in the scroll test are the upward ones. A dragger whose timer always scrolled up would get past them even though it reports a downward direction. I put the pointer 40 pixels below the area and expect three ticks to take the top row from 10 to 11, 12 and 13. After each tick the timer should be re-armed with the 100 ms period and be the one running timer. Then the top row goes back to 10, so the upward checks that follow start from the same row as now. I do not check where downward scrolling stops at the last row, because the exact bound still has to be looked up in the dragger.

@@ -23,9 +23,11 @@
 public:
     int m_rows = 30;
     int m_topRow = 0;
+    int m_width = kGridWidth; // the right edge of the client area and of the data area
     CPoint m_pointer;
     std::vector<std::pair<UINT, UINT>> m_timers;
     int m_killed = 0;
+    std::set<UINT> m_runningTimers; // the ids set and not killed since
     int m_released = 0;
     std::vector<int> m_selectedRows;
     bool m_markerVisible = false;
@@ -33,9 +35,9 @@
 
     CRect GetDataArea() const override
     {
-        return CRect(kGridLeft, kGridTop, kGridWidth, kGridTop + kGridVisible * kGridRowHeight);
-    }
-    int GetClientWidth() const override { return kGridWidth; }
+        return CRect(kGridLeft, kGridTop, m_width, kGridTop + kGridVisible * kGridRowHeight);
+    }
+    int GetClientWidth() const override { return m_width; }
     int GetRowCount() const override { return m_rows; }
     int GetTopVisibleRow() const override { return m_rows > 0 ? m_topRow : -1; }
     int GetLastVisibleRow() const override
@@ -56,11 +58,12 @@
     void SetScrollTimer(UINT id, UINT milliseconds) override
     {
         m_timers.emplace_back(id, milliseconds);
+        m_runningTimers.insert(id);
     }
     void KillScrollTimer(UINT id) override
     {
-        (void)id;
         ++m_killed;
+        m_runningTimers.erase(id);
     }
     void ReleaseMouse() override { ++m_released; }
     void ShowDropMarker(const CRect& rect) override
@@ -198,11 +201,22 @@
         if (c.drags)
         {
             EXPECT_EQ(dragger.GetSourceRow(), c.row);
+            // A cancelled drag uses the press up.
+            dragger.CancelDrag();
+            EXPECT_FALSE(dragger.IsDragging());
+            EXPECT_FALSE(dragger.IsArmed());
         }
-        // A move that is not the first one after a press never starts a drag.
-        dragger.CancelDrag();
+        // A move that is not the first one after a press never starts a drag, not even over a
+        // row the host agrees to after a refused first move (nothing is cancelled there).
         dragger.OnMouseMove(RowPoint(3));
         EXPECT_FALSE(dragger.IsDragging());
+        EXPECT_FALSE(dragger.IsArmed());
+        // The very same move does start one after a new press.
+        dragger.Arm(RowPoint(3));
+        dragger.OnMouseMove(RowPoint(3));
+        EXPECT_TRUE(dragger.IsDragging());
+        EXPECT_EQ(dragger.GetSourceRow(), 3);
+        dragger.CancelDrag();
     }
 }
 
@@ -236,9 +250,15 @@
         if (s.allowed)
         {
             EXPECT_EQ(m_grid.m_marker, CRect(kGridLeft, s.markerTop, kGridWidth, s.markerTop + 3));
-            // A new size keeps the bar where it is.
-            m_dragger.OnSize();
-            EXPECT_EQ(m_grid.m_marker.top, s.markerTop);
+            // A new size places the bar again: at the same height, as wide as the control is now.
+            for (int width : {kGridWidth - 100, kGridWidth})
+            {
+                SCOPED_TRACE(width);
+                m_grid.m_width = width;
+                m_dragger.OnSize();
+                EXPECT_TRUE(m_grid.m_markerVisible);
+                EXPECT_EQ(m_grid.m_marker, CRect(kGridLeft, s.markerTop, width, s.markerTop + 3));
+            }
         }
     }
     // Past the last row the bar sits on the last row's bottom edge.
@@ -260,18 +280,36 @@
     EXPECT_EQ(m_grid.m_released, 1);
     EXPECT_TRUE(m_grid.m_selectedRows.empty()) << "a drag is no click";
 
+    // Over an allowed target, above or below the source, the bar and the drag cursor show
+    // until the release; the drop takes both away.
+    for (int target : {1, 9})
+    {
+        SCOPED_TRACE(target);
+        m_host.m_drops.clear();
+        Press(6);
+        m_dragger.OnMouseMove(RowPoint(target));
+        ASSERT_TRUE(m_grid.m_markerVisible);
+        ASSERT_EQ(GetCursor(), Cursor(IDC_DRAGMOVE));
+        m_dragger.OnLButtonUp(RowPoint(target));
+        ASSERT_EQ(m_host.m_drops.size(), 1u);
+        EXPECT_EQ(m_host.m_drops[0], std::make_pair(6, target));
+        EXPECT_FALSE(m_dragger.IsDragging());
+        EXPECT_FALSE(m_grid.m_markerVisible);
+        EXPECT_EQ(GetCursor(), Cursor(IDC_ARROW));
+    }
+
+    // Cancel mode ends a drag without dropping; the bar and the cursor go at once, before the
+    // button comes up.
+    m_host.m_drops.clear();
     Press(6);
     m_dragger.OnMouseMove(RowPoint(1));
+    ASSERT_TRUE(m_grid.m_markerVisible);
+    m_dragger.CancelDrag();
+    EXPECT_FALSE(m_dragger.IsDragging());
+    EXPECT_FALSE(m_grid.m_markerVisible);
+    EXPECT_EQ(GetCursor(), Cursor(IDC_ARROW));
     m_dragger.OnLButtonUp(RowPoint(1));
-    ASSERT_EQ(m_host.m_drops.size(), 1u);
-    EXPECT_EQ(m_host.m_drops[0], std::make_pair(6, 1));
-
-    // Cancel mode ends a drag without dropping.
-    Press(6);
-    m_dragger.OnMouseMove(RowPoint(1));
-    m_dragger.CancelDrag();
-    m_dragger.OnLButtonUp(RowPoint(1));
-    EXPECT_EQ(m_host.m_drops.size(), 1u);
+    EXPECT_TRUE(m_host.m_drops.empty());
 }
 
 TEST_F(CTableRowDragDropperTest, APressAndReleaseWithoutADragSelectsTheRow)
@@ -314,6 +352,20 @@
     // One timer was started; later moves only change the period it is re-armed with.
     ASSERT_EQ(m_grid.m_timers.size(), 1u);
     EXPECT_EQ(m_grid.m_timers[0], std::make_pair(CTableRowDragDropper::kScrollTimerId, 500u));
+
+    // Each tick scrolls one row down while the pointer stays below, and re-arms the one timer.
+    const std::set<UINT> scrollTimerOnly = {CTableRowDragDropper::kScrollTimerId};
+    m_dragger.OnMouseMove({100, bottom + 40});
+    m_grid.m_pointer = {100, bottom + 40};
+    for (int topRow : {11, 12, 13})
+    {
+        m_dragger.OnTimer(CTableRowDragDropper::kScrollTimerId);
+        EXPECT_EQ(m_grid.m_topRow, topRow);
+        EXPECT_EQ(m_grid.m_timers.back(),
+                  std::make_pair(CTableRowDragDropper::kScrollTimerId, 100u));
+        EXPECT_EQ(m_grid.m_runningTimers, scrollTimerOnly);
+    }
+    m_grid.m_topRow = 10; // where the way up starts
 
     // Each tick scrolls one row up while the pointer stays 25 pixels above, and re-arms.
     m_dragger.OnMouseMove({100, kGridTop - 25});
@@ -333,5 +385,6 @@
     m_dragger.OnMouseMove(RowPoint(3));
     EXPECT_FALSE(m_dragger.IsScrollTimerRunning());
     EXPECT_EQ(m_grid.m_killed, killed + 1);
+    EXPECT_TRUE(m_grid.m_runningTimers.empty()) << "the timer killed is the one that was set";
     EXPECT_EQ(m_dragger.GetScrollDirection(), 0);
 }
